The two functions that pull an element or an attribute out of a log4j record each spell out the same search by hand: find an opening mark, step past it, find the closing mark, cut. The CDATA unwrapping next to it relies on the bare numbers 9 and 12, which make sense only with the comment that counts characters. Please make this code state its intent directly, with the search written once and the CDATA lengths tied to the marks themselves. Results must stay exactly as they are, including for missing, unterminated and blank parts.

Both find_log4j_element and log4j_attribute do one job, which is to return the text between an opening mark and the first closing mark after it. Each does it with the same five steps: a find, a test against npos, a substr past the mark, a second find and a second npos test. Only the marks differ. For an element they are the tags built from name, and for an attribute they are name followed by an equals sign and a quote, and then a closing quote. A reader has to compare the two bodies step by step to see that they follow the same rule.

The CDATA branch is awkward in a different way. It tests for a size of at least 12, then keeps content.size() - 12 characters from position 9. Those numbers are the length of the opening mark and the length of the two marks together, but the marks are string literals in the condition and the numbers stand apart from them. The comment above has to work through the arithmetic to make it believable, which is a sign that the code does not explain itself.

I want a small file-local helper, text_between, that takes the text and the two marks and returns an optional string_view. A view is the right result because the element reader still has to trim and perhaps unwrap the content before it makes a std::string. The view points into the record, not into the marks, so the attribute reader can pass a temporary key string safely: the temporary lives until the call has finished, and nothing refers to it afterwards. The alternative of having log4j_attribute and find_log4j_element share a function that returns std::string would copy the element text once before trimming and again after it, for no gain. A regular expression or an XML parser would be a much larger change, and the header says that records are found by plain substring search and never through an XML parser.

For CDATA I name the two marks as constants beside kEventStart and kEventEnd, and cut the content with remove_prefix and remove_suffix by their own sizes. The explicit size test can then go, provided the two conditions cannot both hold on a text shorter than both marks together. They cannot: the opening mark ends in '[', while the closing mark consists of two ']' and a '>'. In a text of 9 to 11 characters that starts with the opening mark, that '[' would fall within the last three characters, so ends_with fails. I put the short form of this argument in a comment, because someone may otherwise wonder where the length check is.

Take a Message element whose content is <![CDATA[hi]]>. The present lines see 14 characters, pass the size test and keep 2 characters from position 9, which gives hi. The new lines see both marks, drop 9 characters from the front and 3 from the back, and also give hi. An empty section, <![CDATA[]]>, has exactly 12 characters and gives an empty string either way. Content of <![CDATA[]> has 11 characters; today the size test rejects it, and afterwards ends_with does, so it comes back unchanged in both cases.

For attributes, the text level="WARN" with the name level gives WARN under both versions. With level="unterminated the first mark is found but no closing quote follows, so the present code returns nullopt at its second npos test, and the helper does the same. An attribute with an empty value still gives an empty string and not a missing value, because the helper distinguishes a match of length zero from no match at all.

The signatures of both functions stay as they are, so callers need no change. The existing tests already expect nullopt for an element that is never closed and for an unterminated attribute, and those expectations continue to hold.

A test worth having would pin down the CDATA boundary: the empty section of 12 characters, the 11-character near miss that must come back whole, and a section with spaces inside the marks, which must be kept because trimming happens before unwrapping. A second closing tag later in the record would also be a useful case, since the search must stop at the first one.

@@ -34,6 +34,20 @@
 
 constexpr std::string_view kEventStart = "<log4j:Event";
 constexpr std::string_view kEventEnd = "</log4j:Event>";
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
+// The part of `text` between the first `open` and the first `close` after it, as a view into
+// `text`; no value when one of the two is missing.
+std::optional<std::string_view> text_between(std::string_view text, std::string_view open,
+                                             std::string_view close) {
+  auto start = text.find(open);
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start + open.size());
+  auto end = text.find(close);
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -224,27 +238,22 @@
 std::optional<std::string> find_log4j_element(std::string_view record, std::string_view name) {
   std::string open = "<log4j:" + std::string(name) + ">";
   std::string close = "</log4j:" + std::string(name) + ">";
-  auto start = record.find(open);
-  if (start == std::string_view::npos) return std::nullopt;
-  auto rest = record.substr(start + open.size());
-  auto end = rest.find(close);
-  if (end == std::string_view::npos) return std::nullopt;
-  auto content = trim_unicode_ws(rest.substr(0, end));
-  // The opening mark is 9 characters and the closing one 3, hence the 12: "<![CDATA[hi]]>" has 14,
-  // and 2 are kept from position 9.
-  if (content.size() >= 12 && content.starts_with("<![CDATA[") && content.ends_with("]]>"))
-    content = content.substr(9, content.size() - 12);
+  auto element = text_between(record, open, close);
+  if (!element) return std::nullopt;
+  auto content = trim_unicode_ws(*element);
+  // The first mark ends in '[', which the second does not contain, so the two cannot overlap and
+  // both can be cut off whole.
+  if (content.starts_with(kCdataStart) && content.ends_with(kCdataEnd)) {
+    content.remove_prefix(kCdataStart.size());
+    content.remove_suffix(kCdataEnd.size());
+  }
   return std::string(content);
 }
 
 std::optional<std::string> log4j_attribute(std::string_view record, std::string_view name) {
-  std::string key = std::string(name) + "=\"";
-  auto at = record.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  auto rest = record.substr(at + key.size());
-  auto end = rest.find('"');
-  if (end == std::string_view::npos) return std::nullopt;
-  return std::string(rest.substr(0, end));
+  auto value = text_between(record, std::string(name) + "=\"", "\"");
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 namespace {
